The memory test for Bezier curves counts only a curve of 100 steps and its clone, right after one update. A curve that kept its samples in a compact form could still fit under that limit. A curve that gained memory when read or updated again would go unnoticed too. Please have the tests establish that a curve's heap memory does not depend on its step count, that reading it leaves nothing allocated, and that repeated updates do not make it grow. Asking for bounds or length should allocate nothing. The present two-kilobyte check must stay as strict as it is.

The memory test sets `liveBytes` to zero, turns `counting` on, builds one curve with four control points and 100 steps, updates it, clones it and turns `counting` off. It then requires the two curves together to hold at most `2 * 2048` bytes. That is a useful ceiling, because outlines hold these curves by the tens of thousands. It is also a single number taken at a single step count, right after the first update.

The property worth protecting is stronger than the ceiling. By its declaration, `PWBezierDef` keeps its control points, a copy of them from the last `update`, and the bounds and length, and it samples the points again when they are asked for. Its memory should therefore depend on the number of control points and not on the number of steps. The present check never compares two step counts, so it cannot tell a curve that keeps its samples from one that does not, as long as the samples are small enough.

Some arithmetic shows how much room that leaves. On the usual 64-bit layout I put a curve object at 256 bytes, its four control points at 96 bytes and the copied coordinates at 64 bytes. A curve and its clone then come to about 832 bytes. If each curve also kept 100 samples of two doubles, that would add 1600 bytes per curve and bring the pair to about 4032 bytes. The limit is 4096, so the present test would accept exactly the design it is meant to rule out.

I could lower the limit, but a tighter number would depend on the platform's object layout and would need adjusting whenever a member is added. Comparing the same curve at different step counts needs no such number. With kept samples, the heap part would be about 192 bytes at 2 steps and about 1760 bytes at 100 steps, and the equality would fail. With the class as declared, both counts should come to about 160 bytes, whatever the exact layout is.

For this comparison I want the heap part alone, so the curve can lie on the stack while its vectors are counted. A small helper, `heapBytesOf`, builds the curve through `curveThrough` and returns the count while the curve is still alive. The return value is computed before the local curve is destroyed, and counting has stopped by then, so the destructor's frees cannot disturb the result.

The step counts should include the awkward ones. A count of 0 samples two points, 65535 is the largest 16-bit count, and 65636 is taken as 100. All of them are compared with the count for 2 steps. I run this for three, four and five control points, because the memory may rightly differ between those curves even though it must not differ between step counts.

An equality between two counts has one weakness: it also holds if both are stuck at zero. The existing test guards against that with a lower limit, and the new one needs the same protection. The control points alone take `controls.size() * sizeof(PWPosition)` bytes on the heap, so I require at least that much at 2 steps. For four points on the usual layout that is 96 bytes.

The first measured curve could also be charged for memory that the sampling sets up once for the whole program. I have no reason to think such memory exists, but the implementation still has to be checked for it, and the test should not depend on the answer. Building one uncounted curve with 65535 steps before the measurements removes that doubt cheaply. It does not hide the fault I am after, because memory kept by each curve still shows up in each counted curve.

Reading is the second gap. A cache filled on the first read would give back the saving as soon as a document is drawn, and the present test does no reading at all while it counts. I therefore count several rounds of `appendPoints`, `appendFlattened` and `locationAtDistance` on a curve updated beforehand. The receiving list goes out of scope in every round, so the net number of bytes must be 0. If the curve kept 100 bare samples after the first read, the result would be 1600 instead.

A net of 0 is again a value that a dead counter would give, so the byte sum alone is not enough. I want a second counter, `allocations`, that goes up with each counted block and never goes down. A list that receives points has to allocate its nodes, so the counter must be above zero after the readings. The same counter supports a sharper statement about `bounds` and `length`: they return stored values, so they should leave it at exactly 0. The byte sum could not show that, because a temporary sampling would cancel itself out.

Repeated updates are the third gap. Moving a control point and calling `update` again should replace the stored coordinates and not add to them. I count five such rounds on a curve that has already been updated once, and I expect a net of 0. The signed type of `liveBytes` matters here, since an update may free a block that was allocated before counting began and allocate one of the same size in its place.

With several tests counting, resetting the sum and switching the flag by hand in each one invites mistakes. A forgotten reset would carry one test's bytes into the next, and an exception between the two assignments would leave `counting` on. A scope class, `HeapCount`, resets both counters and starts the counting when it is made. It ends the counting in `stop` or in its destructor. Its copies are deleted, and its comment says that only one may exist at a time, because the counters are shared.

The two-kilobyte test should use that scope as well, so that there is one way to count in this file. Its meaning stays the same: counting still begins before the curve is made and still stops before either curve is released. The upper limit of `2 * 2048` and the lower limit built from `sizeof(PWBezierDef)` both remain untouched. The replaced operators keep storing the block size in front whether or not counting is on, and only the counted branch of `countedAllocate` gains the extra increment.

Assertions must stay outside the counted spans, because a failing assertion builds messages on the heap and would blur the number being tested. I therefore call `stop` before any check that relates to a count. The opening comment should also say what the file now covers. It speaks of the flattening that a curve keeps, while the tests are about to establish that the samples themselves are not kept.

@@ -1,5 +1,6 @@
-// The flattening a Bezier curve keeps: what it costs in memory, and that reading it gives
-// what a poly-line through the same samples gives, to the last bit.
+// The flattening of a Bezier curve: that reading it gives what a poly-line through the same
+// samples gives, to the last bit, and what it costs in memory. The samples are not kept, so the
+// cost must not depend on the step count, nor grow when the curve is read or updated again.
 #include "core_engine/geometry/q7_bezier.h"
 
 #include "core_engine/geometry/q7_polyline.h"
@@ -23,6 +24,9 @@
 // Signed, because a block allocated before counting began may be freed while it runs, which takes
 // the sum below zero.
 std::ptrdiff_t liveBytes = 0;
+/// Blocks allocated while `counting` is set, freed or not. It shows temporary allocations, which
+/// cancel out in liveBytes.
+std::size_t allocations = 0;
 // The size needs only part of this space. Stepping by the full maximum alignment keeps the pointer
 // handed out as well aligned as the one malloc returned.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -35,8 +39,10 @@
     *static_cast<std::size_t*>(block) = size;
     // The size is stored in front whether or not counting is on, since countedFree steps back over
     // the header for every block and may read it later.
-    if (counting)
+    if (counting) {
         liveBytes += static_cast<std::ptrdiff_t>(size);
+        ++allocations;
+    }
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -51,6 +57,29 @@
         liveBytes -= static_cast<std::ptrdiff_t>(*static_cast<std::size_t*>(block));
     std::free(block);
 }
+
+/// Counts the heap use of a scope: both counters start from zero when it is made, and counting
+/// ends with stop() or with the scope, whichever comes first. Only one may exist at a time,
+/// because the counters are shared.
+class HeapCount {
+public:
+    HeapCount()
+    {
+        liveBytes = 0;
+        allocations = 0;
+        counting = true;
+    }
+    HeapCount(const HeapCount&) = delete;
+    HeapCount& operator=(const HeapCount&) = delete;
+    ~HeapCount() { counting = false; }
+
+    /// Ends the counting; returns the bytes allocated less the bytes freed since it began.
+    std::ptrdiff_t stop()
+    {
+        counting = false;
+        return liveBytes;
+    }
+};
 
 } // namespace
 
@@ -186,12 +215,77 @@
     EXPECT_GT(curve.bounds().extents.width, 39.0);
 }
 
+/// The heap memory an updated curve holds, without the object itself, which lies on the stack.
+std::ptrdiff_t heapBytesOf(const std::vector<PWPosition>& controls, unsigned steps)
+{
+    HeapCount count;
+    const PWBezierDef curve = curveThrough(controls, steps);
+    // Read while the curve is still alive; its frees come after the counting.
+    return count.stop();
+}
+
+TEST(BezierFlattening, ACurveHoldsTheSameMemoryForEachStepCount)
+{
+    // The memory may depend on the number of control points, so each set is compared with itself.
+    const std::vector<std::vector<PWPosition>> controlSets = {
+        {{0, 0}, {5, 10}, {10, 0}},
+        {{0, 0}, {1, 2}, {3, 2}, {4, 0}},
+        {{0, 0}, {7, -3}, {-2, 8}, {4, 4}, {1.5, -6}},
+    };
+    for (const std::vector<PWPosition>& controls : controlSets) {
+        // Not counted: memory that sampling might set up once for the whole program belongs to no
+        // single curve.
+        curveThrough(controls, 65535);
+        const std::ptrdiff_t atTwoSteps = heapBytesOf(controls, 2);
+        EXPECT_GE(atTwoSteps, static_cast<std::ptrdiff_t>(controls.size() * sizeof(PWPosition)))
+            << "the count misses the control points";
+        for (const unsigned steps : {0u, 100u, 65535u, 65636u})
+            EXPECT_EQ(heapBytesOf(controls, steps), atTwoSteps)
+                << controls.size() << " control points, " << steps << " steps";
+    }
+}
+
+TEST(BezierFlattening, ReadingACurveLeavesNoMemoryBehind)
+{
+    const PWBezierDef curve = curveThrough({{0, 0}, {1, 2}, {3, 2}, {4, 0}}, 100);
+    {
+        // Bounds and length are stored, so asking for them must not sample the curve.
+        HeapCount count;
+        const PWBounds bounds = curve.bounds();
+        const double length = curve.length();
+        count.stop();
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_TRUE(bounds.valid);
+        EXPECT_GT(length, 4.0);
+    }
+    HeapCount count;
+    for (int round = 0; round < 3; ++round) {
+        std::list<PWPosition> points;
+        curve.appendPoints(points);
+        curve.appendFlattened(points, 7);
+        curve.locationAtDistance(2.0);
+    }
+    EXPECT_EQ(count.stop(), 0);
+    // The lists needed nodes, so a count of zero blocks would mean that nothing was counted.
+    EXPECT_GT(allocations, 0u);
+}
+
+TEST(BezierFlattening, UpdatingAgainDoesNotGrowTheCurve)
+{
+    PWBezierDef curve = curveThrough({{0, 0}, {1, 2}, {3, 2}, {4, 0}}, 100);
+    HeapCount count;
+    for (int round = 0; round < 5; ++round) {
+        curve.pointAt(3).x += 1.0;
+        curve.update();
+    }
+    EXPECT_EQ(count.stop(), 0);
+}
+
 TEST(BezierFlattening, ACurveOfAHundredStepsHoldsAtMostTwoKilobytes)
 {
     // Output outlines hold tens of thousands of these curves: a knot decoration of a
     // 40,000-corner outline once took 3.4 GB at 12.7 KB a curve.
-    liveBytes = 0;
-    counting = true;
+    HeapCount count;
     auto curve = std::make_unique<PWBezierDef>(4, 100);
     curve->pointAt(1) = PWPosition(0, 1);
     curve->pointAt(2) = PWPosition(1, 1);
@@ -200,8 +294,7 @@
     std::unique_ptr<PWCurve_IF> copy = curve->clone();
     // Counting stops before the curves are released, so their frees are not subtracted and the sum
     // stays at what both held.
-    counting = false;
-    const std::ptrdiff_t bytesForBoth = liveBytes;
+    const std::ptrdiff_t bytesForBoth = count.stop();
     curve.reset();
     copy.reset();
     // The limit covers the curve and its clone, 2 * 2048 = 4096 bytes. The lower limit is needed
